The nesting tests press Start inside running simulations, but they do not check what happens when a stop is asked for while runs are nested. `Simulation::stopRequested` promises to end every run under way once its photon in flight is done, and to let no Start run while it is set. We want tests that ask for the stop at several depths below the nesting bound. They should check how every press is answered, how many photons are still sent, and that Start works normally once the stop is lifted. Nested runs are where this promise is easiest to break.

The helper `PressDuringRuns` drives one outermost Start and posts further presses from the pump's hook, so runs nest inside one another. Its `clicked` handler sorts each press into `ran`, `notTaken` or `other`. A press that ends as `StartOutcome::Stopped` therefore falls into the `default` case and counts as `other`, next to refusals and exits. `ExpectEveryPressAnswered` requires `other` to be 0, so the present checks treat a stop as a fault rather than as an outcome to examine.

Nothing in the helper asks for a stop either. The program states two promises about `stopRequested`: it ends every run under way once its photon in flight is done, and no Start runs while it is set. The first promise matters most when many runs are suspended in each other's pumps, because each of them has to notice the flag on its own after the run inside it returns. This file already builds that situation, so the cases belong here.

I let `PressDuringRuns` take the depth at which to ask for the stop, with 0 meaning that no stop is asked for. The two existing calls pass three arguments, so a default value of 0 keeps them as they are. The alternative is a second helper with its own hook and handlers, but it would repeat the posting, the sorting and the draining of the queue. Two copies of that logic could drift apart.

The hook is the right place to set the flag. It already reads `runDepth` at every pump call, so it knows the first moment at which the wanted number of runs is open. At that moment it records the depth and `TotalPhotons`, then sets `stopRequested`. The recorded depth is 0 until then, so it also serves as the guard that makes this happen once.

The hook goes on posting presses after the stop. I want this, because the second promise is about presses taken while the flag is set. If posting ended with the stop, the test would only cover the runs already open. When the hook first sees the wanted depth, the press that opened that run has already been released, so `pending` is false and one more press is posted at once, even in the one-at-a-time mode.

The nesting bound needs care. With `kMaxNestedRuns` runs open, a press is not taken, and with the flag set it could equally be answered as stopped. The declarations do not say which answer comes first, so I do not want a test to decide it. The deepest stop I use is at `kMaxNestedRuns - 1`, where the only valid answer to a further press is `Stopped`.

Take a stop at depth 1 as an example. The first pump call inside the outermost run records an open depth of 1, sets the flag and posts a press. That press is answered as `Stopped`, either during the photon in flight or from the queue after the run has returned, and then the outermost press itself is answered as `Stopped`, or was so already. If the present sorting met that sequence, it would give `ran` 0, `notTaken` 0 and `other` at least 2. With a count of its own, `stopped` is `posted + 1` and `other` stays 0.

Now take a stop at `kMaxNestedRuns / 2`, which is 100 since the bound is 200 in the program. There are 100 open runs when the flag is set, and each of them must return `Stopped`. At least one press is posted after the stop as well, so `stopped` is at least 101. `deepest` has to remain 100, because a press taken during the unwinding must not begin a run.

The photon count needs a bound rather than an exact value. At the instant of the stop, a run's photon in flight may or may not already be included in `TotalPhotons`, depending on where in the photon the pump is called. Each open run can therefore add at most one photon afterwards. The total may not exceed the recorded count plus the number of open runs, so a run that ignored the flag and went through its 100 photons would break that limit at the smaller depths at least.

The checks also require `ran` to be 0. This relies on the clock of the existing bound test, which finds a pass due at every reading: runs nest long before any of them gets through 100 photons. On the steady clock I cannot choose a deep stop, because the depth reached depends on the machine's load. There I stop at depth 1, which the outermost run reaches by itself, and post at every pump call, so that several presses are probably still queued when that run returns.

The draining loop has to change too. It ends when `ran + notTaken + other` reaches `posted + 1`, so a separate count for stopped presses would leave the loop short and make it use up all its passes. I put the sum into a small member of `Presses`, so the loop and the sorting agree on what counts as answered.

The last check presses Start after `PressDuringRuns` has returned, and this exposes a lifetime problem. The `released` and `clicked` lambdas capture local variables by reference, yet they are connected without a context object and so stay connected to the button. No test clicks after the return today, so this does no harm now, but the new check would write to dead variables. A local `QObject` as the context disconnects both lambdas when the function ends. The order stays as it was: the shell's own handler is connected first.

With that settled, a press while the flag is still set must give `Stopped` and leave the total unchanged. After the flag is lifted, the next press must give `Ran` and add exactly the photons per run. This shows that the stopped runs leave `runDepth` and the shared state fit for use, which `runDepth` being 0 shows only in part.

The existing tests lose no strictness. `ExpectEveryPressAnswered` still requires `ran + notTaken` to equal `kPresses + 1` and `other` to be 0. Because stopped presses no longer land in `other`, I also require `stopped` to be 0 there. Its comment should say that these facts hold when no stop is asked for, and the comment on `Presses` should say up to `kPresses`, since a stopped sequence posts fewer.

@@ -49,13 +49,17 @@
   }
 }
 
-// What became of kPresses presses of Start posted from inside the runs of one Start clicked
-// in the window, and what held for each of them.
+// What became of up to kPresses presses of Start posted from inside the runs of one Start
+// clicked in the window, and what held for each of them.
 struct Presses {
   int photonsPerRun = 0;
   int posted = 0;
   int deepest = 0;
-  int ran = 0, notTaken = 0, other = 0;
+  int ran = 0, notTaken = 0, stopped = 0, other = 0;
+  int Answered() const { return ran + notTaken + stopped + other; }
+  // The runs open and the photons sent in when the stop was asked for; 0 when none was.
+  int openAtStop = 0;
+  std::int64_t photonsAtStop = 0;
   // Presses not taken with fewer than kMaxNestedRuns runs open, or taken with that many open.
   int wrongAtBound = 0;
   // Outermost runs whose count of bound messages is not one when a press inside was not
@@ -71,7 +75,9 @@
 // Posts the presses from the pump's hook: at every pump call, or only when the press posted
 // before has been taken (`oneAtATime`), so every press is taken by the next pass. When the
 // first Start returns, the presses still queued are taken at depth 0 until all are answered.
-Presses PressDuringRuns(Shell& shell, int photonsPerRun, bool oneAtATime) {
+// With `stopAtDepth` above 0, a stop is asked for at the first pump call with that many runs
+// open; the presses go on, and the stop is still asked for on return.
+Presses PressDuringRuns(Shell& shell, int photonsPerRun, bool oneAtATime, int stopAtDepth = 0) {
   shell.Load(FindMaterialFile(SCATRIX_BIN_DIR));
   shell.Show();
   QLineEdit* photons = shell.Window().Text(6);
@@ -91,20 +97,29 @@
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (depth < static_cast<int>(p.stackAt.size()))
       p.stackAt[depth] = std::min(p.stackAt[depth], here);
+    if (stopAtDepth > 0 && depth >= stopAtDepth && p.openAtStop == 0) {
+      p.openAtStop = depth;
+      p.photonsAtStop = shell.Sim().state.TotalPhotons;
+      shell.Sim().stopRequested = true;
+    }
     if (p.posted >= kPresses || (oneAtATime && pending)) return;
     pending = true;
     PostPress(start, p.posted++);
   });
-  QObject::connect(start, &QPushButton::released, [&] { pending = false; });
+  // Both connections end with this function, whose variables they use: the button may be
+  // pressed again afterwards.
+  QObject listener;
+  QObject::connect(start, &QPushButton::released, &listener, [&] { pending = false; });
   // Connected after the shell's own handler, so it sees what became of each press; the runs
   // still open then are those around the press.
   int notTakenBefore = 0;
   std::size_t reportsBefore = 0;
-  QObject::connect(start, &QPushButton::clicked, [&] {
+  QObject::connect(start, &QPushButton::clicked, &listener, [&] {
     const int open = shell.Sim().runDepth;
     switch (shell.LastStartOutcome()) {
       case StartOutcome::Ran: ++p.ran; break;
       case StartOutcome::NotTaken: ++p.notTaken; break;
+      case StartOutcome::Stopped: ++p.stopped; break;
       default: ++p.other; break;
     }
     if ((shell.LastStartOutcome() == StartOutcome::NotTaken) != (open >= kMaxNestedRuns))
@@ -119,17 +134,19 @@
   });
   p.outside = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   start->click();  // the first outermost run; every other press comes from the queue
-  for (int pass = 0; pass <= kPresses && p.ran + p.notTaken + p.other < p.posted + 1; ++pass) {
+  for (int pass = 0; pass <= kPresses && p.Answered() < p.posted + 1; ++pass) {
     QCoreApplication::processEvents();
   }
   shell.Pump().SetHook({});
   return p;
 }
 
-// The facts that hold whatever the pump's passes and the presses have to do with each other.
+// The facts that hold, when no stop is asked for, whatever the pump's passes and the presses
+// have to do with each other.
 void ExpectEveryPressAnswered(Shell& shell, const Presses& p) {
   EXPECT_EQ(p.posted, kPresses);
   EXPECT_EQ(p.ran + p.notTaken, kPresses + 1) << "every press went to Start";
+  EXPECT_EQ(p.stopped, 0);
   EXPECT_EQ(p.other, 0);
   EXPECT_LE(p.deepest, kMaxNestedRuns);
   EXPECT_EQ(p.wrongAtBound, 0) << "a press is not taken exactly when the bound's runs are open";
@@ -184,5 +201,67 @@
   ExpectEveryPressAnswered(shell, p);
 }
 
+// The facts of a stop asked for with `stopAtDepth` runs open, fewer than the bound: it ends
+// each of them after its photon in flight, and no press taken after it begins a run.
+void ExpectStopEndedEveryRun(Shell& shell, const Presses& p, int stopAtDepth) {
+  EXPECT_EQ(p.openAtStop, stopAtDepth) << "the runs nested to the depth of the stop";
+  EXPECT_EQ(p.deepest, stopAtDepth) << "no run began inside the stopped ones";
+  EXPECT_EQ(p.stopped, p.posted + 1) << "every press was answered by the stop";
+  EXPECT_GT(p.stopped, stopAtDepth) << "so was a press posted after it";
+  EXPECT_EQ(p.ran, 0);
+  EXPECT_EQ(p.notTaken, 0);
+  EXPECT_EQ(p.other, 0);
+  EXPECT_EQ(p.wrongAtBound, 0);
+  EXPECT_EQ(p.wrongMessages, 0) << "the bound was not met, so it is not told";
+  EXPECT_EQ(shell.Sim().runDepth, 0);
+  EXPECT_LE(shell.Sim().state.TotalPhotons, p.photonsAtStop + p.openAtStop)
+      << "an open run sends in no photon after the one in flight";
+  std::printf("nesting: stop at %d runs deep, %d presses answered by it\n", p.openAtStop,
+              p.stopped);
+}
+
+// With the stop still asked for and no run open, Start does nothing; once the stop is lifted,
+// the next press runs to its end.
+void ExpectStartRunsOnceStopIsLifted(Shell& shell, int photonsPerRun) {
+  QPushButton* start = shell.Window().Command(1);
+  const std::int64_t sentIn = shell.Sim().state.TotalPhotons;
+  start->click();
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Stopped);
+  EXPECT_EQ(shell.Sim().state.TotalPhotons, sentIn);
+
+  shell.Sim().stopRequested = false;
+  start->click();
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Ran);
+  EXPECT_EQ(shell.Sim().state.TotalPhotons, sentIn + photonsPerRun);
+  EXPECT_EQ(shell.Sim().runDepth, 0);
+}
+
+// On the clock that finds a pass due at every reading, so the runs nest to the depth of the
+// stop before any of them ends. The depths stay below the bound, where a press is answered by
+// the stop alone.
+TEST(NestingTest, AStopEndsEveryNestedRunAndLetsNoneBegin) {
+  constexpr int kPhotons = 100;
+  for (const int depth : {1, 2, kMaxNestedRuns / 2, kMaxNestedRuns - 1}) {
+    SCOPED_TRACE("stop at depth " + std::to_string(depth));
+    std::int64_t now = 0;
+    Shell shell{FixedClock, Language::Japanese, [&] { return now += QtPump::kPassNs; },
+                [&](std::int64_t ns) { now += ns; }};
+    const Presses p = PressDuringRuns(shell, kPhotons, true, depth);
+    ExpectStopEndedEveryRun(shell, p, depth);
+    ExpectStartRunsOnceStopIsLifted(shell, kPhotons);
+  }
+}
+
+// The pump as in the program, a press posted at every pump call of the photon in flight: the
+// stop comes at the outermost run's first pump, a depth reached at any load of the machine, and
+// answers the presses still queued when that run has ended as well.
+TEST(NestingTest, AStopOnTheSteadyClockAnswersTheQueuedPresses) {
+  constexpr int kPhotons = 20;
+  Shell shell{FixedClock};
+  const Presses p = PressDuringRuns(shell, kPhotons, false, 1);
+  ExpectStopEndedEveryRun(shell, p, 1);
+  ExpectStartRunsOnceStopIsLifted(shell, kPhotons);
+}
+
 }  // namespace
 }  // namespace scatrix
